The replay tests say that a refused deal prints nothing and that the good deal before it has printed its events. They check this only by counting "heavy 1 " and "end" in the output. Stray bids or cards from the refused deal would pass, and so would a good deal that lost most of its events.

Make the bad-input and bad-plays tests hold the whole output to what the good deal prints alone. The test of rates out of range should also check the line named, that the report is a single line, and that nothing is printed.

The bad-input test replays a good deal, a faulty one and, unless `c.last` is set, the good deal again. Its comment says that the good deal has printed its events and that the others have printed nothing. What it asserts about the output is much less: one occurrence of "heavy 1 " and one of "end\n". The bad-plays test makes the same promise, adds "even the tricks before its fault", and relies on the same two counts.

Those counts only notice a missing or a second "heavy 1 " line or end marker. If the replayer printed the good deal correctly and then let "play 1 2 4C" from the refused deal through, both counts would still be 1 and the test would pass. It fails in the other direction too: an output of just "heavy 1 0\nend\n" satisfies both counts, although every bid, card and trick of the good deal is missing.

This matters most for bad plays. `PlayReplayDeal` prints events as it plays and can find a fault in the middle of a deal, and its contract says that what was printed by then means nothing. `ReplayStream` promises that the bad deal prints nothing, so it has to discard that partial text. Tricks leaking from a half-played deal are therefore the likeliest way for this promise to break, and the present checks are blind to them unless the deal's "heavy 1 " line leaks too.

The exact expectation is already available. The first deal in both tests is `kDeal`, played from the start of a stream, so its events are those of `Replay(kDeal).out`. Comparing `run.out` with that text catches stray lines, missing lines and changed lines at once. With the leaked "play 1 2 4C" the two strings differ by that line and the comparison fails; with the truncated output it fails as well. I prefer this to counting more words such as "bid " or "play ", because each extra count would cover only one kind of event and would say nothing about its content.

Both tests need the same set of checks, so I put them in one helper, `ExpectOnlyTheFirstDeal`, which takes the outcome and the line counted within the bad deal. It adds the eight lines of the good deal itself, so the bad-input test passes `c.line` directly, and the bad-plays test passes 8, or 9 for the case given twice. For that case the report must still start with "deals.txt:17: ", just as 8 + 8 + 1 gives today. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

I keep the two counts beside the comparison. If the good deal itself stopped printing, both sides of the comparison could be empty and equal, and the counts would still fail. The reference outcome is a function-local static, because the helper runs once for each case and the good deal need not be replayed each time. The learner's play draws nothing, so a single replay is a sound reference.

The rejected rates are a related gap. Those inputs put the faulty deal first in the stream, yet the loop checks only status 2 and part of the message. For "1e400" a report naming the wrong line, or one followed by events of the deal, would pass today. The rates line stands where "go" was, so it is line 8, and the report must begin with "deals.txt:8: ", be a single line and come with an empty output. I leave this deal first instead of putting the good deal before it, since that also pins down a fault with nothing printed earlier.

No expectation here asks for new behaviour from the replayer. The equality follows from the documented promise of `ReplayStream`, and the status, line and message checks in the two tests keep their meaning. The message check for bad plays stays in its own loop, because only that test gives a message for each case. I still have to run the tests to confirm that they pass, but I expect no change to the replayer.

@@ -73,6 +73,21 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The outcome of kDeal with a bad deal after it, and maybe a good one after that: the fault is
+// reported in one line that names `line`, counted within the bad deal, and the output is the
+// first deal's events to the letter, with nothing of the bad deal or the one after.
+void ExpectOnlyTheFirstDeal(const Outcome& run, int line) {
+    static const Outcome first = Replay(kDeal);
+    EXPECT_EQ(run.status, 2);
+    // kDeal takes the first 8 lines.
+    EXPECT_EQ(run.err.rfind("deals.txt:" + std::to_string(8 + line) + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "\n"), 1);
+    EXPECT_EQ(run.out, first.out);
+    // Two empty outputs would be equal too.
+    EXPECT_EQ(Count(run.out, "heavy 1 "), 1);
+    EXPECT_EQ(Count(run.out, "end\n"), 1);
 }
 
 TEST(Replay, FixedFilesGiveTheirExpectedEvents) {
@@ -217,12 +232,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = Replay(std::string(kDeal) + c.text + (c.last ? "" : kDeal));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("deals.txt:" + std::to_string(8 + c.line) + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(Count(run.err, "\n"), 1);
-        // The good deal before has printed its events; the bad one and the one after nothing.
-        EXPECT_EQ(Count(run.out, "heavy 1 "), 1);
-        EXPECT_EQ(Count(run.out, "end\n"), 1);
+        ExpectOnlyTheFirstDeal(run, c.line);
     }
 }
 
@@ -330,6 +340,10 @@
         const Outcome run = Replay(DealWith("go", RatesLine(text) + "\ngo"));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("is not a decimal number from 0 to 1"), std::string::npos) << run.err;
+        // The rates line is line 8; the deal is the first, so nothing at all is printed.
+        EXPECT_EQ(run.err.rfind("deals.txt:8: ", 0), 0u) << run.err;
+        EXPECT_EQ(Count(run.err, "\n"), 1);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -436,18 +450,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The plays line is line 8 of the bad deal, after a good deal of 8 lines; the last
-        // "given twice" case names its second line.
-        const int line = 8 + 8 + (std::string(c.what) == "given twice" ? 1 : 0);
+        // The plays line is line 8 of the bad deal; the "given twice" case names its second one.
+        const int line = std::string(c.what) == "given twice" ? 9 : 8;
         const Outcome run = Replay(std::string(kDeal) + WithPlays(c.plays) + kDeal);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("deals.txt:" + std::to_string(line) + ": ", 0), 0u) << run.err;
+        // Not even the tricks before the fault are printed.
+        ExpectOnlyTheFirstDeal(run, line);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Count(run.err, "\n"), 1);
-        // The good deal before has printed its events; the bad one, even the tricks before its
-        // fault, and the one after nothing.
-        EXPECT_EQ(Count(run.out, "heavy 1 "), 1);
-        EXPECT_EQ(Count(run.out, "end\n"), 1);
     }
 }
 
